The recovery journal's background sync stays tied to files the journal has finished with. If the sync of a file fails after a fresh file has replaced it, the failure still ends journaling, although the new file is fine. Discarding the journal waits for outstanding syncs of a file that is about to be deleted. After a failure, the syncer keeps the dead file open for as long as it lives.

Sync failures should count only for the file in use, and discarding should wait at most for a sync already running. A failed journal should release its file once requested syncs are served.

JournalSyncer runs its syncs in its own thread and works on a duplicate descriptor, so the journal can close or replace its file at any time. That protects the descriptor, but not the result. When a sync fails, the thread calls m_onFailure(error) with a bare errno value. Nothing in that value says which file the error belongs to.

The handler built in start() makes this worse, because it uses a queued connection. There are two windows in which the file can change: while the sync is running, and between the posting of the call and its delivery in the user-interface thread. In both cases the lambda runs self->fail(self->m_path, error), and fail() begins with closeFile(). The descriptor closed there is whatever m_fd holds by then, which may be a healthy fresh file.

A concrete case is a change recorded in file A, whose sync then hits EIO, which is 5 on Linux. Meanwhile the user opens a document, and the list is written into file B, which takes the journal's place. Under the present lines the queued call arrives with error 5, closes B and ends the journal. The user is told that the list is no longer kept on disk, although the error says nothing about B.

I want the syncer to know which file a sync was for. A counter, m_file, goes up each time the file changes. The thread copies it before it releases the mutex, next to serving, and compares it again after the sync. In the example, the thread holds 1 for A while m_file is already 2 for B, so the error is dropped.

That comparison closes only the first window. For the second, the posted call must not carry the error itself. I store the error in m_error and make the handler a plain notice without an argument. The user-interface thread then asks takeError(), which returns the error and resets it to 0. Since changeFile() also resets m_error, a notice delivered after B is in place finds 0 and does nothing.

I consider passing the counter through the handler and comparing it on arrival. It works while there is one syncer, but discard() destroys the syncer and a later start() makes a new one whose counter starts again at 0. An old notice could then match by accident. Comparing device and inode has a similar weakness, because a file system may reuse an inode number. Asking the current syncer for its own error avoids both problems, and a null m_syncer simply means that there is nothing to report.

The second weakness is in discard(). It resets m_syncer, and the destructor joins a thread that returns only when m_stopping is set and m_done equals m_requested. Any request not yet served is therefore served first. That is right when the journal is destroyed and its file may stay, but discard() is about to unlink the file. The program calls it on a normal quit, so the user may wait for a slow disk for no benefit.

Take m_done at 4, m_requested at 6 and a running sync that serves 5. Today that sync ends, m_done becomes 5, the loop sees that 5 differs from 6, and a further sync runs before the join returns. With abandon(), m_done is set to 6 at once. When the running sync ends, the thread must not move m_done back to 5, so it takes std::max of m_done and serving. The result stays 6 and the thread returns. A sync already running cannot be interrupted, so discard() still waits for that one.

abandon() also goes through changeFile(-1), so the counter moves and an error from the running sync is not reported. It clears m_folder too, since the folder entry no longer needs to be made durable. It wakes m_idle because m_done has changed. As far as I can tell nobody waits there during a discard, but a waiter should not depend on that.

The third point concerns fail(). It closes the journal's own descriptor, but the duplicate in the syncer stays open until another file is followed or the syncer is destroyed. A journal that has ended would then keep a deleted file's space allocated, or keep a file system busy, for no reason. Simply calling abandon() there would be wrong, though. When an append fails on a full disk, the records written just before it are still worth recovering, and their sync may still be outstanding.

So fail() calls finish() instead. It sets m_finishing, and closeWhenFinished() closes the duplicate only when m_done equals m_requested. If the syncer is idle, that happens immediately; otherwise the thread does it after serving the last request. Following a new file clears the flag in changeFile(), so a journal started again after a failure is not affected by the earlier one. If one of those last syncs fails as well, the notice reaches fail() again, which already returns early once m_failureReason is set.

The locking needs some care. m_error, m_file and m_finishing are shared by both threads, so they are read and written with m_mutex held. The thread now calls m_onFailure() while it holds the mutex, whereas today it does so without it. This is safe because the handler only posts a queued call and never enters the syncer from that thread; I state this condition beside the FailureHandler type. Keeping the call before the update of m_done also preserves the present order, in which a failure is posted before a waiter is released.

The new members have to be declared before m_thread, because the thread starts during construction and may read them at once. Placing them next to m_fd satisfies that. The public interface of RecoveryJournal stays as it is. The one difference a caller can notice in signals is that failed() is no longer emitted for a file that has been replaced or discarded. A failed sync of the file in use still ends the journal as before.

A test should pin down that a journal discarded right after several changes leaves no file behind, and that a journal started again afterwards records changes normally. After a failure, the process should hold no descriptor on the old journal once waitUntilSynced() returns, which can be checked through /proc/self/fd. A failure of the sync itself is hard to provoke in a unit test, so that ordering probably needs a file system that injects errors. Existing tests that change the list and then call waitUntilSynced() should get the same outcome, because ordinary requests are counted and served as they are today.

@@ -31,10 +31,13 @@
 // Gets what has been written to the journal onto the disk, away from the user-interface
 // thread: each request is served at once, together with any that came while the previous
 // sync ran. The file is synced through a descriptor of the syncer's own, so the journal may
-// close or replace its file meanwhile.
+// close or replace its file meanwhile. Only the file followed now counts: a failed sync of
+// one followed before is not told.
 class JournalSyncer {
 public:
-    using FailureHandler = std::function<void(int error)>;
+    // Called in the syncer's thread, its mutex held, when a sync of the file followed failed:
+    // it may only pass the word on to the thread that then asks takeError().
+    using FailureHandler = std::function<void()>;
 
     explicit JournalSyncer(FailureHandler onFailure)
         : m_onFailure(std::move(onFailure)), m_thread([this] { run(); }) {}
@@ -50,12 +53,37 @@
     }
 
     // From now on the file to sync is fd's (the caller's: the syncer keeps a duplicate of it).
+    // An error of the file followed before is forgotten.
     void follow(int fd) {
         const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
         std::lock_guard lock(m_mutex);
-        if (m_fd >= 0)
-            ::close(m_fd);
-        m_fd = own;
+        changeFile(own);
+    }
+
+    // The file is about to be removed: the syncs not begun yet are dropped, and the outcome
+    // of one that is running no longer counts.
+    void abandon() {
+        {
+            std::lock_guard lock(m_mutex);
+            changeFile(-1);
+            m_folder.clear();
+            m_done = m_requested;
+        }
+        m_idle.notify_all();
+    }
+
+    // Nothing more will be written to the file: it is let go as soon as the syncs already
+    // requested are served.
+    void finish() {
+        std::lock_guard lock(m_mutex);
+        m_finishing = true;
+        closeWhenFinished();
+    }
+
+    // The error of a failed sync of the file followed, told once; 0 when there is none.
+    int takeError() {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_error, 0);
     }
 
     // Syncs the file soon; with folder set, the folder that holds it too (a file renamed into
@@ -83,6 +111,7 @@
             if (m_stopping && m_done == m_requested)
                 return;
             const quint64 serving = m_requested;
+            const quint64 file = m_file;
             const int fd = m_fd >= 0 ? ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0) : -1;
             const QByteArray folder = std::exchange(m_folder, QByteArray());
             lock.unlock();
@@ -99,12 +128,31 @@
                     ::close(dir);
                 }
             }
-            if (error)
-                m_onFailure(error);
             lock.lock();
-            m_done = serving;
+            if (error && file == m_file) {
+                m_error = error;
+                m_onFailure();
+            }
+            m_done = std::max(m_done, serving); // abandon() may have gone further meanwhile
+            closeWhenFinished();
             m_idle.notify_all();
         }
+    }
+
+    // Both are called with the mutex held.
+    void changeFile(int fd) {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+        ++m_file;
+        m_error = 0;
+        m_finishing = false;
+    }
+    void closeWhenFinished() {
+        if (!m_finishing || m_done != m_requested || m_fd < 0)
+            return;
+        ::close(m_fd);
+        m_fd = -1;
     }
 
     FailureHandler m_onFailure;
@@ -112,6 +160,9 @@
     std::condition_variable m_wake;
     std::condition_variable m_idle;
     int m_fd = -1;
+    quint64 m_file = 0; // goes up with each change of file: tells whose sync has ended
+    int m_error = 0;    // of the file followed, until taken
+    bool m_finishing = false;
     QByteArray m_folder;
     quint64 m_requested = 0;
     quint64 m_done = 0;
@@ -446,11 +497,15 @@
         // A sync that fails (a disk error, space that ran out after all) ends the journal as
         // a failed write does; told in the user-interface thread.
         QPointer<RecoveryJournal> self(this);
-        m_syncer = std::make_unique<JournalSyncer>([self](int error) {
+        m_syncer = std::make_unique<JournalSyncer>([self] {
             QMetaObject::invokeMethod(
                 self.data(),
-                [self, error] {
-                    if (self)
+                [self] {
+                    // The journal may have a fresh file by now, or be discarded: the failure
+                    // then concerns nothing it still uses.
+                    if (!self || !self->m_syncer)
+                        return;
+                    if (const int error = self->m_syncer->takeError())
                         self->fail(self->m_path, error);
                 },
                 Qt::QueuedConnection);
@@ -679,6 +734,8 @@
 
 void RecoveryJournal::fail(const QString& path, int error) {
     closeFile();
+    if (m_syncer)
+        m_syncer->finish(); // what was written before still gets onto the disk
     m_pending.clear();
     m_pendingLines = 0;
     if (!m_failureReason.isEmpty())
@@ -699,6 +756,8 @@
 
 void RecoveryJournal::discard() {
     disconnect(m_rows, nullptr, this, nullptr);
+    if (m_syncer)
+        m_syncer->abandon(); // the file goes: at most a sync already running is waited for
     m_syncer.reset();
     closeFile();
     // Only the file this journal wrote: after a failure, what stands there may be another
